The command socket tests do not check three things the server promises about connections that stay open. A request line that arrives in pieces should reach the handler once, whole, and get its answer. A peer that sends part of a line and then goes quiet should be closed in time, without the handler seeing anything. When the permitted number of connections is already open, one more should be turned away at once, the others should stay open, and a request should be answered once one of them leaves. Please cover these cases, because a regression there could block or garble commands.

The test for a silent peer opens a raw socket by hand, connects it, sends a request from elsewhere and then waits until `recv` on the silent socket returns 0. That covers a single connection that never sends a byte. It says nothing about a peer that sends something and then pauses, or about several peers that stay connected together.

The server's interface makes definite promises about both. `TCommandServer` reads at most `kMaxConnections` connections at once, which is 8, and closes any further ones at once. A connection that has not sent its whole line within `kRequestTimeoutMs`, which is 2000 ms, is closed. I can therefore write expectations from the declared behaviour and need no guess about how the server keeps its state.

What the fixture lacks is a connection that the test itself drives step by step. `Send` takes a complete request and returns a `TSendResult`, so it is the wrong tool for a line that pauses halfway. The silent peer test has the right shape, but its connect code sits in the test body, and copying it into three more tests would bury what each of them is about.

I therefore add a small `Connect` to the fixture. It creates the socket, records it in `FPeers`, connects it, and returns the descriptor or -1. `TearDown` closes everything in `FPeers` after the server is gone, so a test that stops at a failed `ASSERT_` does not leak its sockets. Returning -1 lets each caller keep a fatal check: the silent peer test now has `ASSERT_GE(silent, 0)` where it had an `ASSERT_EQ` on `connect`, and a failed connect still ends that test.

Two predicates go with it, because "closed" and "open but quiet" are easy to confuse on a non-blocking socket. `ClosedByServer` is true only when `recv` returns 0, which is the condition the silent peer test already uses. `StillOpen` requires a negative result with `errno` equal to `EAGAIN`, so a reset connection does not pass as an open one. `SendPiece` reports whether all the bytes of a piece went out, and it uses `MSG_NOSIGNAL` so that a closed peer shows up as a failed check and not as a signal.

For the line in pieces, the peer sends "kapto1 des", the test runs events for 50 ms, and then the peer sends "ktop\n". After the pause `FRequests` must still be empty. After the second piece it must hold exactly one entry, "kapto1 desktop\n", and the peer must read "ok\n". The test just before it sends the same line through `Send` in one call, so a server that passed on each chunk as it came would probably satisfy that test. It would fail the new one, since "kapto1 des" would already be in the list after the pause.

The pause matters. Without it both pieces could be waiting in the socket buffer when the server first reads, and the test would quietly become the whole-line case again. Fifty milliseconds is far below the 2000 ms limit, so the timeout should not interfere. I collect the answer byte by byte until it ends in a line feed, because the test should not assume that the reply arrives in a single `recv`.

The unfinished line is the neighbouring case. The peer sends "kapto1 desk" and keeps the connection open, so the server gets neither a line end nor an end of stream. Only the time limit can finish this connection. I use the same allowance as the silent peer test, `kRequestTimeoutMs + 3000`, and then check that `FRequests` is empty. This differs from the silent peer because some input is already buffered, and a timer that stopped at the first byte would go unnoticed today.

For the connection limit, the test opens `kMaxConnections` peers, keeps a copy of the list in `held`, and connects one more. With the current value that is eight held peers and a ninth. The ninth must be closed within `kRequestTimeoutMs / 2`, which is 1000 ms. This bound is deliberately shorter than the request timeout: with the longer allowance, a server that accepted the ninth peer and merely timed it out would pass. Straight afterwards every held peer must still be open, which rules out a server that makes room by dropping an older connection. Nine connections also fit the listen backlog of 16 that the fixture probably still uses, so none of the `connect` calls should fail for lack of queue space.

Showing that room comes back needs some care about ordering. If the test simply closed a held socket and called `Send`, the server could see the new connection before the end of the old one, and it would then rightly refuse it. So I call `shutdown` with `SHUT_WR` on the first held peer and wait until its `recv` returns 0. That tells me the server has closed its side, and the request sent afterwards should find a free place. The handler must then have seen exactly that one request.

I considered waiting for all eight held peers to time out instead, which needs no `shutdown`. It would take about two seconds longer and would show only that an empty server accepts requests, whereas the half-close shows that a single departure is enough. I also leave out a line of exactly the maximum length, because whether the line feed counts towards the bound still has to be checked in the server, and a test should not settle that by accident.

The existing silent peer test keeps its request through `Send` and its time allowance; only its way of connecting, checking for the close and cleaning up moves into the fixture. The new member needs `<vector>`, which I include directly. All of the new expectations concern behaviour the server already declares, so nothing in the program has to change.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
     }
     void TearDown() override {
         FServer.reset();
+        for (const int s : FPeers) ::close(s);
         ::close(FListener);
     }
 
@@ -37,6 +39,28 @@
                 return QByteArray("ok\n");
             },
             std::move(peerUid));
+    }
+
+    // A connected socket the test drives itself, or -1; TearDown closes it.
+    int Connect() {
+        const int s = StreamSocket();
+        if (s < 0) return -1;
+        FPeers.push_back(s);
+        const TAbstractAddress a = AbstractAddress(FName);
+        return ::connect(s, a.Raw(), a.Length) == 0 ? s : -1;
+    }
+
+    static bool SendPiece(int s, const QByteArray& bytes) {
+        return ::send(s, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    static bool ClosedByServer(int s) {
+        char byte;
+        return ::recv(s, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    // Open, with nothing to read.
+    static bool StillOpen(int s) {
+        char byte;
+        return ::recv(s, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
 
     // Sends from another thread while this one runs the server's events.
@@ -79,6 +103,7 @@
     int FListener = -1;
     std::unique_ptr<TCommandServer> FServer;
     QList<QByteArray> FRequests;
+    std::vector<int> FPeers; // sockets made by Connect
 };
 
 TEST_F(CommandSocketTest, ARequestOfThisUserReachesTheHandlerAndGetsItsAnswer) {
@@ -86,6 +111,24 @@
     QByteArray reply;
     ASSERT_EQ(Send("kapto1 desktop\n", &reply), TSendResult::Answered) << reply.toStdString();
     EXPECT_EQ(reply, "ok");
+    EXPECT_EQ(FRequests, QList<QByteArray>{"kapto1 desktop\n"});
+}
+
+TEST_F(CommandSocketTest, ALineInPiecesReachesTheHandlerOnceAndWhole) {
+    Serve();
+    const int peer = Connect();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(SendPiece(peer, "kapto1 des"));
+    QTest::qWait(50); // the server reads the first piece alone
+    EXPECT_TRUE(FRequests.isEmpty());
+    ASSERT_TRUE(SendPiece(peer, "ktop\n"));
+    QByteArray answer;
+    EXPECT_TRUE(WaitFor([&] {
+        char byte;
+        while (::recv(peer, &byte, 1, MSG_DONTWAIT) == 1) answer += byte;
+        return answer.endsWith('\n');
+    }));
+    EXPECT_EQ(answer, "ok\n");
     EXPECT_EQ(FRequests, QList<QByteArray>{"kapto1 desktop\n"});
 }
 
@@ -123,15 +166,42 @@
 // the others waiting meanwhile.
 TEST_F(CommandSocketTest, ASilentPeerDoesNotHoldUpOthers) {
     Serve();
-    const int silent = StreamSocket();
-    const TAbstractAddress a = AbstractAddress(FName);
-    ASSERT_EQ(::connect(silent, a.Raw(), a.Length), 0);
+    const int silent = Connect();
+    ASSERT_GE(silent, 0);
     QByteArray reply;
     EXPECT_EQ(Send("kapto1 window\n", &reply), TSendResult::Answered);
-    char byte;
-    EXPECT_TRUE(WaitFor([&] { return ::recv(silent, &byte, 1, MSG_DONTWAIT) == 0; },
+    EXPECT_TRUE(WaitFor([&] { return ClosedByServer(silent); },
                         TCommandServer::kRequestTimeoutMs + 3000));
-    ::close(silent);
+}
+
+// Some bytes without a line end do not keep a connection open either.
+TEST_F(CommandSocketTest, AnUnfinishedLineIsClosedInTime) {
+    Serve();
+    const int peer = Connect();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(SendPiece(peer, "kapto1 desk"));
+    EXPECT_TRUE(WaitFor([&] { return ClosedByServer(peer); },
+                        TCommandServer::kRequestTimeoutMs + 3000));
+    EXPECT_TRUE(FRequests.isEmpty());
+}
+
+TEST_F(CommandSocketTest, APeerBeyondTheLimitIsTurnedAwayUntilAnotherLeaves) {
+    Serve();
+    for (int i = 0; i < TCommandServer::kMaxConnections; ++i) ASSERT_GE(Connect(), 0);
+    const std::vector<int> held = FPeers;
+    const int extra = Connect();
+    ASSERT_GE(extra, 0);
+    // Well before the request timeout could have closed it.
+    EXPECT_TRUE(WaitFor([&] { return ClosedByServer(extra); },
+                        TCommandServer::kRequestTimeoutMs / 2));
+    for (const int s : held) EXPECT_TRUE(StillOpen(s));
+
+    // Wait for the server's side to close, so that the request finds the free place.
+    ASSERT_EQ(::shutdown(held.front(), SHUT_WR), 0);
+    EXPECT_TRUE(WaitFor([&] { return ClosedByServer(held.front()); }));
+    QByteArray reply;
+    EXPECT_EQ(Send("kapto1 desktop\n", &reply), TSendResult::Answered) << reply.toStdString();
+    EXPECT_EQ(FRequests, QList<QByteArray>{"kapto1 desktop\n"});
 }
 
 } // namespace
